The command line offers only two things: serving, or running scripts with --load. An operator who wants to know whether a set of serving options is sound has to start the server with them, which is awkward when another instance is running. Please add a --check option that takes the serving options and tries the database file, the settings file and each --serve ProgID without listening. It should report every failing part, not just the first, and exit with 0 or 1. It must not create a missing database, and combining it with --load should be a usage error.

At present main has two outcomes once the options parse: Serve when o.Load is empty, LoadScripts otherwise. Neither answers the question "would this configuration work?". Serve opens the database and goes on towards listening, so trying a configuration means running it. A wrong ProgID is worse, because its object is probably created only when a client asks for it, so a typo in --serve can survive a start that looks healthy.

The most direct answer is a third mode that tries the same things the server depends on and then exits. I considered making Serve itself stricter, by creating each ProgID's object once at start, but that would turn a start that succeeds today into a failure and would run plug-in code at a new moment. A separate mode leaves serving and loading alone. It also leaves the address and port untried, which is deliberate: a running instance normally holds the port, and checking a configuration next to that instance is the main use. The header comment should say so, because --address and --port are still accepted together with --check.

The parser needs a small change of shape. Right after taking name from argv[i], it refuses an option with nothing behind it, since every option so far has a value. With "--database a.db --settings s.ini --check", the last argument therefore gives "missing value of --check" today, and Usage returns 2. --check is a plain switch, so it has to be recognised before that test, and the loop then continues with the next argument. The same command line then sets o.Check and parses successfully, wherever the switch stands between the other options.

The database needs care. Serve opens it with dmReadWrite, and that mode creates a file that does not exist. A check that did only this would approve a mistyped path and leave an empty database behind. Opening with dmReadOnly would avoid the creation, but it would not exercise the access the server actually asks for. I prefer to test FileExists first, raise EFOpenError when the file is missing, and then open with dmReadWrite exactly as Serve does. FileExists is false for a folder, so a folder is refused at the same point.

For the settings, ReadPrivate is the right call, because it covers what a listening server requires: an existing file, readable by its owner only, that holds a key, with values in range. For each ProgID, CreateOleObject either gives an object, which is dropped at once, or raises. Its message for an unknown ProgID is just "Invalid class string", which does not help when several --serve options are given, so each failure should be prefixed with the option it concerns.

Reporting every failure means that one part's exception must not end the run. A small helper, Passes, runs one part, catches xkv::Exception, prints the prefixed message through AnsiToUtf8 to stderr, and answers whether the part succeeded. The result is combined with the call on the left of &&, so an earlier failure never skips a later part. As an example, take a missing a.db, sound settings and an unknown Bad.Class1. The check prints "appserver: --database: no such file a.db" and "appserver: --serve Bad.Class1: Invalid class string", and exits with 1. When everything passes, it prints "ok" on stdout and exits with 0.

Combining --check with --load has no sensible meaning. Running the scripts would change the database during a check, and ignoring them would mislead the operator, so the parser refuses the pair with a message of its own, as it does for other unusable option sets. The existing rule that --settings is required when no scripts are given covers --check without further work.

A test should pin down that a sound configuration prints "ok" and exits with 0, and that a missing database gives 1 and is still missing afterwards. It should also cover two bad parts producing two messages in one run, --check as the first and as the last argument, and --check with --load returning 2.

@@ -6,6 +6,10 @@
 //       names the server settings file whose section [Security] holds the installation's key and
 //       the limits (ServerSettings.h); it is required, and since it holds the key it must be
 //       readable by its owner only.
+//   appserver --check --database FILE --settings FILE [--serve PROGID]...
+//       tries what serving needs without listening: the database file (which must exist), the settings
+//       and an object of each ProgID. Prints "ok" and exits with 0, or reports every part that fails
+//       and exits with 1. --address and --port are accepted, but the address is not tried.
 //   appserver --database FILE --load SCRIPT.sql [--load ...]
 //       runs UTF-8 SQL scripts on the file (creating it), each in one transaction, and exits.
 #include <signal.h>
@@ -33,12 +37,14 @@
   int Port = 211;
   std::vector<AnsiString> Serve;
   std::vector<AnsiString> Load;
+  bool Check = false;
 };
 
 int Usage(const char* problem) {
   std::fprintf(stderr,
                "appserver: %s\n"
                "usage: appserver --database FILE --settings FILE [--address ADDRESS] [--port PORT] [--serve PROGID]...\n"
+               "       appserver --check --database FILE --settings FILE [--serve PROGID]...\n"
                "       appserver --database FILE --load SCRIPT.sql [--load SCRIPT.sql]...\n",
                problem);
   return 2;
@@ -47,6 +53,10 @@
 bool Parse(int argc, char** argv, Options& o, AnsiString& problem) {
   for (int i = 1; i < argc; ++i) {
     AnsiString name = argv[i];
+    if (name == "--check") {   // the only option without a value
+      o.Check = true;
+      continue;
+    }
     if (i + 1 >= argc) {
       problem = "missing value of " + name;
       return false;
@@ -64,6 +74,7 @@
     }
   }
   if (o.Database.empty()) problem = "--database is required";
+  else if (o.Check && !o.Load.empty()) problem = "--check does not go with --load";
   else if (o.Load.empty() && o.Settings.empty()) problem = "--settings is required to serve";
   return problem.empty();
 }
@@ -72,6 +83,32 @@
   suite::appserver::TSqlDatabase db(o.Database, suite::appserver::TSqlDatabase::dmReadWrite);
   for (const AnsiString& script : o.Load) db.ExecuteFile(script);
   return 0;
+}
+
+// Runs one part of --check; a failure is reported under the option it concerns.
+template <class Part>
+bool Passes(const AnsiString& option, Part part) {
+  try {
+    part();
+    return true;
+  } catch (const xkv::Exception& e) {
+    std::fprintf(stderr, "appserver: %s\n", xkv::AnsiToUtf8(option + ": " + e.Message()).c_str());
+    return false;
+  }
+}
+
+int Check(const Options& o) {
+  bool good = Passes("--database", [&o] {
+    // Opening for writing, as Serve does, would create a missing file.
+    if (!xkv::FileExists(o.Database)) throw xkv::EFOpenError("no such file " + o.Database);
+    suite::appserver::TSqlDatabase db(o.Database, suite::appserver::TSqlDatabase::dmReadWrite);
+  });
+  // Each part runs whatever the earlier ones gave, so one run reports every problem.
+  good = Passes("--settings", [&o] { suite::appserver::TServerSettings::ReadPrivate(o.Settings); }) && good;
+  for (const AnsiString& progId : o.Serve)
+    good = Passes("--serve " + progId, [&progId] { xkv::CreateOleObject(progId); }) && good;
+  if (good) std::printf("ok\n");
+  return good ? 0 : 1;
 }
 
 int Serve(const Options& o) {
@@ -112,6 +149,7 @@
   AnsiString problem;
   if (!Parse(argc, argv, o, problem)) return Usage(problem.c_str());
   try {
+    if (o.Check) return Check(o);
     return o.Load.empty() ? Serve(o) : LoadScripts(o);
   } catch (const xkv::Exception& e) {
     std::fprintf(stderr, "appserver: %s\n", xkv::AnsiToUtf8(e.Message()).c_str());
